The determinism test for members Snap does not gather only puts them before or after the whole mechanism, so nothing checks them standing between the two chains, or between the chains and the four-bar rows. Cover those two places as well. A failure should also say which placement broke, because today both cases print the same member text.

MembersSnapDoesNotGatherChangeNoBit loads the mechanism with the `unrelated` members once at the front and once at the end, and compares the bits with those of the plain load. In both cases the two hinged chains and the four-bar rows stay one contiguous block. Snap's collections keep the order in which they were filled, and that order decides every "which first", so a stray member in the middle of the listing is the more interesting input. If a member that should be skipped ever disturbed the gathering halfway through, neither present case would be sure to show it.

The failure message is also weak. It streams `before << after`, and one of the two is always empty. For the pair `{unrelated, ""}` and for the pair `{"", unrelated}` the output is therefore the same text, starting with the `box` line, and a reader cannot tell which placement failed. The checks inside `expectPostConditions` get no label from the loop at all.

I give `determinismMechanism` two more optional texts, one placed between the chains `a` and `c` and one placed before the rows `f`. They go after `reversedMates` and default to empty, so a call such as `determinismMechanism("", "")` still builds exactly the text it builds now. Putting them in listing order among the parameters would read better, but every call that passes `reversedMates` as its third argument would then have to change for no gain. Interleaving inside a chain, between its bodies and its hinges, would need a change to `hingedChain`, which returns both as one string and is shared with other users, so I stay with the boundaries between the groups.

The test then runs over a small table with a name for each placement. `SCOPED_TRACE(place)` comes before the load, so load errors, the post-conditions and the bit comparison all carry the name. With `unrelated` between the chains, the text is chain `a`, then `box`, `steel` and `out`, then chain `c` and the rows; the present parameters cannot produce that order. If the bits differ there, the trace reads "between the chains", where the message for the two present cases would only repeat the member text.

Each case inserts `unrelated` exactly once, because using it in two places of one system would declare `box`, `steel` and `out` twice. The two existing placements remain, with the same post-conditions and the same exact comparison against `plain.bits()`. That comparison must stay bit for bit and not become a tolerance: the additional members should contribute no frame and no mate, so the arithmetic should be identical wherever they stand. The new cases should hold with the solver as it is, since the same three members are already accepted and ignored at either end, and moving them leaves the relative order of the bodies and hinges unchanged.

@@ -71,13 +71,15 @@
 };
 
 // Chains with and without initial angles and rows of four-bar linkages; `extra` members come
-// first or last.
+// first or last, between the two chains, or between the chains and the rows.
 std::string determinismMechanism(const std::string& extraFirst, const std::string& extraLast,
-                                 bool reversedMates = false)
+                                 bool reversedMates = false,
+                                 const std::string& extraBetweenChains = "",
+                                 const std::string& extraBeforeRows = "")
 {
     return "Mech is Physics3D.System:\n" + extraFirst +
-           velmora::Testing::hingedChain(8, true, "a", "    ", "") +
-           velmora::Testing::hingedChain(5, false, "c", "    ", "") +
+           velmora::Testing::hingedChain(8, true, "a", "    ", "") + extraBetweenChains +
+           velmora::Testing::hingedChain(5, false, "c", "    ", "") + extraBeforeRows +
            velmora::Testing::fourBarRows(3, "f", "    ", "", reversedMates) + extraLast;
 }
 
@@ -99,12 +101,25 @@
 TEST(SnapDeterminism, MembersSnapDoesNotGatherChangeNoBit)
 {
     const Loaded plain(determinismMechanism("", ""));
-    for (const auto& [before, after] :
-         {std::pair{unrelated, std::string()}, std::pair{std::string(), unrelated}}) {
-        const Loaded withOthers(determinismMechanism(before, after));
+    struct Case {
+        const char* place;
+        std::string first;
+        std::string betweenChains;
+        std::string beforeRows;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {"first", unrelated, "", "", ""},
+        {"between the chains", "", unrelated, "", ""},
+        {"before the rows", "", "", unrelated, ""},
+        {"last", "", "", "", unrelated},
+    };
+    for (const auto& [place, first, betweenChains, beforeRows, last] : cases) {
+        SCOPED_TRACE(place);
+        const Loaded withOthers(
+            determinismMechanism(first, last, false, betweenChains, beforeRows));
         withOthers.expectPostConditions();
-        auto bits = withOthers.bits();
-        EXPECT_EQ(bits, plain.bits()) << before << after;
+        EXPECT_EQ(withOthers.bits(), plain.bits());
     }
 }
 
